The harness's own tests leave part of what the end-to-end scenarios can ask of it unchecked. Nothing pins bold, reverse or a background chosen by palette number. Nor does anything pin that a default-on mode switched off counts as changed but not as left set, that a program run with pipes gets the environment its options describe, or what combined modifiers and a middle-button press or right-button drag send. A mistake there would surface as a puzzling scenario failure, or hide one. Please cover these cases, keeping the existing checks as they are.

The harness is the measuring instrument for the end-to-end scenarios, so a wrong reading in it is worse than a wrong result in a single scenario. Its header promises more than its own tests confirm. `ScreenCell` carries `bold`, `reverse`, `backgroundIndex` and `defaultBackground`, and the tracker distinguishes `modesLeftSet` from `modesChanged`. I want each of these promises to have at least one small case that fails close to the cause.

For the cell attributes I use one shell script that prints five letters, each in a different state. SGR 1 applies to B. SGR 22;7 then ends bold and starts reverse for R, and 27;44 ends reverse and gives I a blue background. SGR 48;5;240 gives G a grey background, and SGR 0 returns N to the defaults. Switching each attribute off as the next begins matters, because a harness that mixed up `bold` and `reverse` would still pass if both were on in the same cell. Hiding the cursor comes last, so the wait can use it as the end marker.

The expected values for this script follow from the header. I has `backgroundIndex` 4, since SGR 44 picks palette colour 4. I do not compare its RGB value, because the header says that the 16 system colours come from libvterm's own palette and differ between terminals. G has index 240, which lies on xterm's grey ramp: 8 + 10 * (240 - 232) is 88, so its background is `Rgb{88, 88, 88}`. N has a default background and no index. G also keeps a default foreground, which shows that SGR 48 leaves the foreground alone.

The difference between changed and left set only shows for a mode that starts on. The tracker's header names 7 and 25 as those modes. In `FollowsSetResetSaveAndRestore` the loop compares only `modesChanged()` with `c.changed`. Suppose `modesLeftSet()` simply returned the changed modes: an input that ends with 7 and 25 reset would have `changed` equal to {7, 25}, and the loop would pass although neither mode is on. With the new comparison the same input expects an empty list from `modesLeftSet()`, so that fault is caught.

I derive the second expectation from `c.changed` instead of giving `Case` a third field. Each mode in `changed` other than 7 and 25 started off, so if it differs now it must be on, and the list of modes left set is `changed` without those two. A third field would repeat nearly the same numbers in every row. I also write 7 and 25 out literally and do not ask `defaultState`, because that function belongs to the class under test, and a mistake in it would then cancel itself out.

I want the same distinction checked through a real pseudo-terminal, since that is how scenarios reach it. A program that prints `\033[?25l\033[?1000h` and exits should give {25, 1000} from `modesChanged()` but only {1000} from `modesLeftSet()`. It should also give false from `isOn(25)` and true from `isOn(7)`, which it never switched. This fits as another scoped block at the end of the private-mode test, after the one that checks `modesSeen()`.

For `runWithPipes`, the header says that environment additions work as in `LaunchOptions`. There, COLORTERM and every `QUINDLE_` variable are removed from the test's environment before the additions are applied. The order is the interesting part. I set COLORTERM to truecolor and `QUINDLE_ESC_TIMEOUT_MS` to 999 in the test's own environment, and name only the second variable in the options, with the value 50. The program must then print `C=none Q=50`. An inherited environment would show truecolor, and a removal applied after the additions would show none for Q.

The call to `runWithPipes` returns only when the program has ended or been killed, so both variables can be unset straight after it, before any expectation runs. I leave the working directory out of this case, because the header of the pipe runner mentions only the environment. It probably honours that option too, but the test should rest on what is documented.

In the key table, the neighbouring mouse rows press with the left button, release with the right one and drag with the left one. That leaves the middle button unused there, and a drag that ignored its button argument would still send 32 and pass. A right-button drag must send 32 + 2, so `\x1b[<34;1;2M`. For function keys I add Alt on F2, which gives 3, and Shift with Ctrl on F12, where the bits add up to 1 + 1 + 4, so `\x1b[24;6~`. The combined case tells adding the bits apart from picking a single modifier.

I leave `mouseClick` alone, because its declaration does not say which bytes it produces; it is probably a press followed by a release. I also avoid cases for `settle` and `trickle`, since they depend on timing and could become unreliable on a busy machine. Everything here uses functions the headers already declare, so the tests need no new include and the harness itself does not change.

@@ -69,6 +69,28 @@
   EXPECT_FALSE(h.alternateScreen());
 }
 
+TEST(PtyHarness, ReadsAttributesAndBackgroundIndexes) {
+  // Each attribute is switched off as the next begins, so a mix-up of two of them can't go unnoticed.
+  PtyHarness h(shell("printf '\\033[1mB\\033[22;7mR\\033[27;44mI\\033[48;5;240mG\\033[0mN\\033[?25l'; sleep 5"));
+  ASSERT_TRUE(h.waitFor([](const PtyHarness& s) { return !s.cursorVisible(); }, kWait));
+
+  EXPECT_EQ(h.text(1, 1, 5), "BRIGN");
+  EXPECT_TRUE(h.cell(1, 1).bold);
+  EXPECT_FALSE(h.cell(1, 1).reverse);
+  EXPECT_FALSE(h.cell(2, 1).bold);
+  EXPECT_TRUE(h.cell(2, 1).reverse);
+  // Only the index is compared here: terminals differ in how they show the 16 system colours.
+  EXPECT_FALSE(h.cell(3, 1).reverse);
+  EXPECT_EQ(h.cell(3, 1).backgroundIndex, 4);
+  const ScreenCell grey = h.cell(4, 1);
+  EXPECT_EQ(grey.backgroundIndex, 240);
+  EXPECT_EQ(grey.background, (Rgb{88, 88, 88}));  // 8 + 10 * (240 - 232)
+  EXPECT_FALSE(grey.defaultBackground);
+  EXPECT_TRUE(grey.defaultForeground);
+  EXPECT_TRUE(h.cell(5, 1).defaultBackground);
+  EXPECT_FALSE(h.cell(5, 1).backgroundIndex.has_value());
+}
+
 // A read of the terminal may end inside a character; the screen must still hold it whole, in its own cell.
 TEST(PtyHarness, ACharacterCutBetweenTwoReadsStaysOneCell) {
   // The pauses cut U+2500 after two of its three bytes and U+2588 after its first, so a decoder
@@ -189,6 +211,15 @@
     // Modes that ended where they began still count as seen, listed in ascending order.
     EXPECT_EQ(h.modes().modesSeen(), (std::vector<int>{7, 25, 1000, 1002, 1006, 1036, 1049, 2026}));
   }
+  {
+    // The cursor is visible to begin with, so hiding it leaves mode 25 changed but not set.
+    PtyHarness h(shell("printf '\\033[?25l\\033[?1000h'"));
+    ASSERT_TRUE(h.waitExit(kWait).has_value());
+    EXPECT_EQ(h.modes().modesChanged(), (std::vector<int>{25, 1000}));
+    EXPECT_EQ(h.modes().modesLeftSet(), std::vector<int>{1000});
+    EXPECT_FALSE(h.modes().isOn(25));
+    EXPECT_TRUE(h.modes().isOn(7));  // never switched, and on by default
+  }
 }
 
 TEST(PtyHarness, LooksAtAFrameOnlyWhenItsSynchronizedOutputHasEnded) {
@@ -234,6 +265,23 @@
   EXPECT_EQ(r.err, "err\n");
   EXPECT_TRUE(r.status.exited);
   EXPECT_EQ(r.status.code, 4);
+}
+
+TEST(PipeRun, GivesTheProgramTheEnvironmentOfItsOptions) {
+  ::setenv("COLORTERM", "truecolor", 1);
+  ::setenv("QUINDLE_ESC_TIMEOUT_MS", "999", 1);
+  // Both are removed from what the program inherits; the one that the options name comes back with
+  // their value.
+  LaunchOptions options;
+  options.argv = {"/bin/sh", "-c", "echo \"C=${COLORTERM:-none} Q=${QUINDLE_ESC_TIMEOUT_MS:-none}\""};
+  options.environment = {{"QUINDLE_ESC_TIMEOUT_MS", "50"}};
+  const PipeResult r = runWithPipes(options, "", kWait);
+  ::unsetenv("COLORTERM");
+  ::unsetenv("QUINDLE_ESC_TIMEOUT_MS");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "C=none Q=50\n");
+  EXPECT_TRUE(r.status.exited);
+  EXPECT_EQ(r.status.code, 0);
 }
 
 TEST(PipeRun, KillsAProgramThatRunsPastTheTimeout) {
@@ -280,6 +328,12 @@
       all += chunk;
     }
     EXPECT_EQ(tracker.modesChanged(), c.changed) << testing::PrintToString(all);
+    // Modes 7 and 25 start on, so a change leaves them reset; any other changed mode is left set.
+    std::vector<int> leftSet;
+    for (const int mode : c.changed) {
+      if (mode != 7 && mode != 25) leftSet.push_back(mode);
+    }
+    EXPECT_EQ(tracker.modesLeftSet(), leftSet) << testing::PrintToString(all);
   }
 }
 
@@ -298,6 +352,11 @@
       {keys::mousePress(27, 13), "\x1b[<0;27;13M"},
       {keys::mouseRelease(27, 13, keys::MouseButton::right), "\x1b[<2;27;13m"},
       {keys::mouseDrag(1, 2), "\x1b[<32;1;2M"},
+      {keys::mousePress(5, 6, keys::MouseButton::middle), "\x1b[<1;5;6M"},
+      {keys::mouseDrag(1, 2, keys::MouseButton::right), "\x1b[<34;1;2M"},
+      {keys::functionKey(2, keys::kAlt), "\x1b[1;3Q"},
+      // Modifiers held together add their bits: 1 + 1 + 4.
+      {keys::functionKey(12, keys::kShift | keys::kCtrl), "\x1b[24;6~"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected) << testing::PrintToString(expected);
 }
